The redeal test promises that no byte sent to a seat depends on what that seat cannot see, but after a move it compares only the immediate answer. What the seat hears when either player drops out and comes back goes unchecked at that point, although a returning player gets a whole new snapshot. The final tally also mixes refusals with accepted moves, so it could pass on refusals alone. Please cover reconnects of both players after each compared answer, and make the test fail if no accepted mulligan toggle, mulligan confirmation or turn end was compared.

The test deals the hidden cards anew, sends the same move to two hosts, `a` and `b`, and requires `heard_a` to equal `heard_b`. That covers the direct answer to the move. It stops there, however: once the answers match, `compared_answers` goes up and both hosts are discarded. The header comment claims more than that, namely that no byte the server sends the seat changes.

A reconnect is a separate path to the same player. `MatchHost::attach` answers with a welcome and a snapshot, and the snapshot carries the seat's stored log, which a step of an update leaves out. A hidden card that slipped into that stored log during a move would therefore not have to show in the update, yet it would reach the player on the next return. The other player's absence and return also produce messages for this seat, so they belong in the same comparison.

The second weakness is the tally. The condition `refused || (blind && !ended)` lets both refusals and full updates through, and both raise the one counter. `probes` offers a confirmation, a turn end, a forfeit, and a toggle and a play for each of 7 slots, which makes 17 moves per seat and position. A seat that is not to move probably has all of them refused, so the bound of `positions * 5` says little about whether any accepted move was compared.

I add a helper, `reconnect`, next to `connect`. It detaches and reattaches the other seat first, then does the same for the seat under test, and returns what that seat's connection received. The order matters: the seat is still connected while the opponent leaves and returns, so it can hear that news before its own fresh welcome and snapshot. I keep the connection numbers and tokens the same for both hosts, and also the fixed time, so that any difference in the texts has to come from the position. Calling `snapshot` directly and comparing the structures would be shorter, but it would skip the wire text and the news about the opponent, and the test is about bytes.

The reconnect runs after every answer the test already compares, refused ones included. For a refusal the position should be unchanged, so this mostly repeats the same snapshot, but it also covers the seat that is waiting, which has no accepted move of its own to follow. The price is more encoding per probe, which I accept in exchange for a single simple rule. I leave out answers that the existing condition skips, because a play may legitimately show a card, and a draw may rest on the other hand. I also require the reconnect to return something, since two empty lists would compare equal and prove nothing.

For the tally, I count accepted moves per `Move::Type` in a map and require at least one toggle, one confirmation and one turn end. Raising the existing bound would not help, because refusals would still count toward it. The existing three expectations stay as they are. I only ask for more than zero of each kind, as the exact numbers depend on how the computer players happen to play.

Take 60 positions in which all 17 probes were refused. Today `compared_answers` is 1020, which is greater than 300, and the last expectation passes. With the new tally the same run leaves `updates_compared` at 0 for all three types, and the test fails and names the move that was never compared. For an accepted confirmation with nothing selected, today the two answers are compared and the counter goes up by one. Afterwards the two hosts also go through the reconnects, their texts must match, and the confirmation's own count goes up by one.

The new expectations should hold for the program as it stands. Every match begins with the mulligan, where a toggle and a confirmation are available to the seat to choose, and it then goes on to turns that can be ended. The map needs its own standard header, and the opening comment should mention the reconnects, since it lists what the test compares.

@@ -1,10 +1,12 @@
 // Hidden information stays hidden: at positions from whole matches played through the lobby,
 // the cards a seat cannot see (the other hand, the deck order) and the generator are dealt anew
 // with that seat's view unchanged, and no byte the server sends that seat changes: not its
-// snapshot, not the answer to any move it may try there, not the news of its turn's end.
+// snapshot, not the answer to any move it may try there, not the news of its turn's end, not what
+// it hears after such a move when either player drops out and comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "match/HiddenCards.h"
@@ -37,6 +39,21 @@
     return bytes_for(seat, heard);
 }
 
+// What `seat` hears when the other player drops out and comes back, and then when its own player
+// does: the news of the opponent, then a fresh welcome and snapshot.
+std::vector<std::string> reconnect(MatchHost& host, int seat) {
+    const auto now = Clock::time_point{} + std::chrono::hours(1);
+    std::vector<Outgoing> heard;
+    const auto keep = [&heard](const std::vector<Outgoing>& out) {
+        heard.insert(heard.end(), out.begin(), out.end());
+    };
+    keep(host.detach(1 - seat, now));
+    keep(host.attach(1 - seat, 2 - seat, "token-other", now));
+    keep(host.detach(seat, now));
+    keep(host.attach(seat, 1 + seat, "token-own", now));
+    return bytes_for(seat, heard);
+}
+
 // Every move text a client could send for `seat` in this position.
 std::vector<Move> probes(int seat) {
     std::vector<Move> moves = {Move::confirm(seat), Move::end_turn(seat), Move::forfeit(seat)};
@@ -52,6 +69,8 @@
     int positions = 0;
     int hidden_differed = 0;
     int compared_answers = 0;
+    // Of those answers, the ones to accepted moves, by the type of the move.
+    std::map<Move::Type, int> updates_compared;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
         Table table(options(100 + seed));
         const std::string code = table.start(1, 2);
@@ -88,6 +107,14 @@
                     if (refused || (blind && !ended)) {
                         EXPECT_EQ(heard_a, heard_b) << probe.to_string() << ", seed " << seed;
                         ++compared_answers;
+                        if (!refused && !heard_a.empty()) ++updates_compared[probe.type];
+                        // The snapshot after the move also carries the seat's stored log, which
+                        // the answer to the move does not.
+                        const auto back_a = reconnect(a, seat);
+                        const auto back_b = reconnect(b, seat);
+                        EXPECT_FALSE(back_a.empty());
+                        EXPECT_EQ(back_a, back_b)
+                            << "reconnect after " << probe.to_string() << ", seed " << seed;
                     }
                 }
             }
@@ -96,4 +123,11 @@
     EXPECT_GT(positions, 50);
     EXPECT_GT(hidden_differed, positions / 2);
     EXPECT_GT(compared_answers, positions * 5);
+    // Refusals alone could reach that count: each move whose outcome the hidden cards cannot
+    // steer must have been accepted and compared too.
+    for (const Move::Type type :
+         {Move::Type::ToggleMulligan, Move::Type::ConfirmMulligan, Move::Type::EndTurn}) {
+        EXPECT_GT(updates_compared[type], 0)
+            << "no accepted move compared like: " << Move{type, 0, 0}.to_string();
+    }
 }
